The VorlanTorch constructor stores whatever it gets as dtype, so the text "float32" stays a plain string instead of a torch type. Let callers declare the type by its torch name, with or without the "torch." prefix, so configuration text can select it.

`store_state` writes the constructor's `dtype` argument straight into `__dtype`. A caller who passes `torch.float32` gets a real dtype there, but a caller who reads "float32" from a configuration file gets a Python string. The string has none of a dtype's attributes, and torch functions generally refuse it as a `dtype` argument. The network therefore probably misbehaves later, in training or tensor conversion, far from the constructor call that caused it.

I want to resolve the name once, just before `__dtype` is stored, so that later readers of the attribute get the same object as if the caller had passed the dtype itself. Resolving it in each reader would repeat the work. A fixed table of names would have to follow torch's own list, whereas a lookup in the torch module also accepts its aliases, such as "double". `host::import_from_or` suits this, because it turns a missing name into a fallback and lets other errors pass.

torch exports much more than types, so a successful lookup is not enough: "tensor" finds a function. The result has to be an instance of `torch.dtype`, otherwise the given value is kept. An unknown name such as "float33" is also stored as it is today, because arguments in this program are normalised and never rejected. Non-ASCII text skips the lookup, since torch's type names are ASCII. If torch cannot be imported, the fallback keeps the string, and this step adds no new failure. The match is case-sensitive, like the attribute names in torch.

With `dtype="torch.int64"`, `__dtype` holds that string today and will hold `torch.int64`; "float32" likewise becomes `torch.float32`. `None` and real dtype objects are not strings, so they are returned untouched. A test should pin down both spellings, an alias, "tensor" and an unknown name staying strings, and `None` staying `None`. It is also worth checking that a network declared by name trains like one given the dtype object.

@@ -53,6 +53,20 @@
     // as they are.
     if (holds_whole_numbers(tensor)) return tensor.attr("to")(s.get("__torch_float32"));
     return py::reinterpret_borrow<py::object>(tensor);
+}
+
+static py::object declared_type(const py::object &dtype) {
+    // A type may be declared by its torch name, "float32" or "torch.float32". Any other value is
+    // returned as it was given, and so is a text that names no torch type.
+    // The type names of torch are ASCII, so other text is not looked up.
+    if (!PyUnicode_Check(dtype.ptr()) || !PyUnicode_IS_ASCII(dtype.ptr())) return dtype;
+    std::string name = args::utf8(dtype);
+    const std::string prefix = "torch.";
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    py::object found = host::import_from_or("torch", name.c_str(), py::none());
+    // torch exports functions and classes too ("tensor"); only a dtype counts as a type.
+    if (found.is_none() || !py::isinstance(found, host::import_from("torch", "dtype"))) return dtype;
+    return found;
 }
 
 // Subclasses of list or tuple fail the exact checks, so list_of wraps them whole.
@@ -160,7 +174,8 @@
     // instance.
     names[kFilterWarnings]("ignore");
     names[kEnviron]["PYTORCH_ENABLE_MPS_FALLBACK"] = "1";
-    s.set("__dtype", dtype);
+    // A type declared by name is stored as the torch type itself, so later readers see one form.
+    s.set("__dtype", declared_type(dtype));
     // The device comes from a new DeviceDetection's getDevice, given the constructor's device
     // argument (None by default).
     s.set("__device", names[kDeviceDetection]().attr("getDevice")(py::arg("device") = device));
